A WebSocket URL can point at a link-local IPv6 address with a zone, such as `fe80::1%en0`. Today the zone goes into the Host field, so the server receives `[fe80::1%en0]`. The zone names an interface of the client machine, and a strict server may reject the request. The Host field should carry only the bracketed address, plus the port where it is written today.

Also, any host with a colon passes as IPv6, even `a:b`. Such a host should be refused as unusable unless it is a real IPv6 address, and so should an address followed by an empty zone.

`webSocketHostField` decides that a host is IPv6 by looking for a colon, and then puts the whole of `url.host()` in brackets. `NSURL` returns that host without brackets and percent-decoded, so a zone written as `%25en0` in the URL should arrive here as `%en0`. Nothing in the function separates the zone from the address, so it ends up between the brackets. `webSocketHostField` supplies the host that the stream passes to `async_handshake`, so the server probably receives that text as it stands.

A zone only has meaning on the machine that uses it: `en0` is the name of a local interface, or sometimes an index. RFC 6874 says that a client must remove it from an outgoing URI for this reason, and the percent sign followed by bare text is not valid in a Host field either. The zone is still needed for connecting, because a link-local address is ambiguous without it. It therefore has to disappear from the Host field only, and the URL's own host must stay as it is.

The second weakness comes from the same colon test. `hasWebSocketHost` checks that the host is not empty, that its characters are printable ASCII other than space, and that none of them is in `kDelimiters`. The colon is not in that list, since IPv6 needs it, but nothing then asks whether a host with a colon is an address. A name with an escaped colon, if the URL parser lets it through, is accepted and later written in brackets as though it were IPv6.

I want one place that knows how a host is composed, because both functions need the same answer. `splitHost` returns the name or address, the optional zone, and whether the host counts as IPv6. It looks for a percent sign only when there is a colon, so a host such as `a%b` remains one piece and gives the same Host field as before. Cutting the zone off inside `webSocketHostField` alone would be shorter, but the validity check would then need its own copy of the same split.

For the address itself I use `inet_pton` with `AF_INET6`. The file already depends on POSIX through `strings.h`, so this adds headers but no new kind of dependency. A hand-written check would have to handle `::` compression, group lengths and an embedded IPv4 tail, which is a lot of code to get subtly wrong. `inet_pton` takes the address without a zone, so the split has to come first. I use the parsed result only as a yes or no, and the Host field keeps the spelling from the URL.

Take a wss URL whose host is `fe80::1%en0` and which has no port. At present the colon makes `isIPv6` true and the result is `[fe80::1%en0]`. With the split, the name is `fe80::1`, the zone is `en0`, and the result is `[fe80::1]`. With port 8443, `[fe80::1%en0]:8443` becomes `[fe80::1]:8443`. For the host `a:b`, `hasWebSocketHost` returns true today. It will return false, because `inet_pton` does not accept that text.

Some edge cases need a decision. An address with a bare percent sign at the end, `fe80::1%`, has an empty zone, and RFC 6874 requires at least one character there, so I refuse it. The character check stays first and still covers the whole host, zone included, so `inet_pton` never sees a control character or an embedded null. The future address form that begins with `v` and contains a colon is refused as well. I accept that, since it is not an IPv6 address and I know of no resolver that would take it.

Callers notice two things: the shorter Host field, and an earlier refusal. The task already fails with `NSURLErrorBadURL` when `hasWebSocketHost` says no, so a host like `a:b` now ends there, where it would probably have failed later in name resolution. Signatures stay as they are. While rewriting the last line of `webSocketHostField` I also read the port once, which leaves its rule unchanged: it is appended only when it differs from the scheme's.

Tests should pin down the Host field for a zoned address with and without a port of its own, and for `::1`, which must still give `[::1]`. They should also check that `hasWebSocketHost` accepts `::1` and `fe80::1%en0` but refuses `a:b` and `fe80::1%`. What still has to be checked is how `NSURL` parses a zone inside brackets, since these cases depend on the percent-decoded zone reaching `host()`.

@@ -2,13 +2,18 @@
  * Works out the parts of a WebSocket upgrade request from a URL and a request: whether the scheme
  * is wss, the port, the Host field, the request target and the header fields to copy. A port
  * missing from the URL comes from the scheme, 443 for wss and 80 otherwise. Header fields that the
- * handshake sets itself are filtered out.
+ * handshake sets itself are filtered out. A host with a colon must be an IPv6 address; its zone, if
+ * it has one, is left out of the Host field.
  */
 #include "platform/sockets/internal/WebSocketUpgrade.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -33,6 +38,31 @@
 // Any scheme other than wss, ws included, gets 80.
 int schemePort(const NSURL& url) { return isSecureWebSocket(url) ? kSecurePort : kPlainPort; }
 
+// A host taken apart at the zone that may follow an IPv6 address: "fe80::1%en0" is the address
+// "fe80::1" in the zone "en0". A host without a colon is all `name`, even with a "%" in it.
+struct HostParts {
+  std::string name;
+  std::optional<std::string> zone;
+  bool isIPv6 = false;
+};
+
+// Neither a host name nor an IPv4 address has a colon, so a colon stands for IPv6.
+HostParts splitHost(const std::string& host) {
+  HostParts parts;
+  parts.isIPv6 = host.find(':') != std::string::npos;
+  const std::size_t percent = parts.isIPv6 ? host.find('%') : std::string::npos;
+  parts.name = host.substr(0, percent);
+  if (percent != std::string::npos) parts.zone = host.substr(percent + 1);
+  return parts;
+}
+
+// The zone is optional, but a "%" with nothing after it is not a zone.
+bool isIPv6Address(const HostParts& parts) {
+  in6_addr address{};
+  if (parts.zone && parts.zone->empty()) return false;
+  return inet_pton(AF_INET6, parts.name.c_str(), &address) == 1;
+}
+
 }  // namespace
 
 bool isSecureWebSocket(const NSURL& url) { return url.scheme() == "wss"; }
@@ -45,18 +75,24 @@
   const std::string host = url.host().value_or("");
   // A missing or empty host fails. Every character must be printable ASCII other than space and
   // must not be a delimiter, so "a b" and "user@host" are refused.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
+  const bool isPlain = !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
     return c > ' ' && c < 0x7f && kDelimiters.find(c) == std::string_view::npos;
   });
+  if (!isPlain) return false;
+  // A colon is allowed only in an IPv6 address, so "a:b" and "fe80::1%" are refused.
+  const HostParts parts = splitHost(host);
+  return !parts.isIPv6 || isIPv6Address(parts);
 }
 
 std::string webSocketHostField(const NSURL& url) {
   // Dereferences host(), so a host must be present. A host with a colon is taken as IPv6 and put
-  // in brackets. The port is appended only when it differs from the scheme's: "h" for wss on 443,
+  // in brackets, without its zone, which names an interface of this machine and means nothing to
+  // the server. The port is appended only when it differs from the scheme's: "h" for wss on 443,
   // "h:8443" otherwise.
-  const bool isIPv6 = url.host()->find(':') != std::string::npos;
-  const std::string host = isIPv6 ? "[" + *url.host() + "]" : *url.host();
-  return webSocketPort(url) == schemePort(url) ? host : host + ":" + std::to_string(webSocketPort(url));
+  const HostParts parts = splitHost(*url.host());
+  const std::string host = parts.isIPv6 ? "[" + parts.name + "]" : parts.name;
+  const int port = webSocketPort(url);
+  return port == schemePort(url) ? host : host + ":" + std::to_string(port);
 }
 
 std::string webSocketTarget(const NSURL& url) {
